When a window is taller or wider than the screen, centring it pushes its top or left edge off the screen, which can put the title bar out of the player's reach. Such a window should start at the screen's top or left edge instead. Windows that fit must stay centred as they are.

CentreOnScreen passes the result of CentredTwips straight to SetFormTop and SetFormLeft. CentredTwips returns half the difference between the screen size and the outer size, and that difference is negative as soon as the window is larger than the screen. Nothing between the two calls limits the value, so the frame's top edge lands above the screen, or its left edge to the left of it. The top matters most, because the title bar is there and the player normally drags the window by it.

Take a window 900 pixels high (13500 twips) on a screen 768 pixels high. Today CentredTwips gives −66 pixels, or −990 twips, and SetFormTop receives that negative value. With a lower limit of 0, SetFormTop receives 0 and the title bar is at the top of the screen. If the same window is 800 pixels wide on a width of 1024, the left position is 112 pixels, or 1680 twips, both before and after.

I put the limit in a small helper that CentreOnScreen uses, and I leave CentredTwips as pure arithmetic. CentredTwips is also called directly, and a test expects its exact half-pixel result of 318.5 pixels for a 387-pixel size on 1024, so it should keep meaning only the centred position. Shrinking the window to fit would be another answer, but the windows probably have fixed layouts, and centring should not change a size. An oversized window therefore still runs past the bottom or right edge.

The limit applies to each direction separately, so a window that is only too tall keeps its horizontal centring. A window exactly as large as the screen already gives 0 and does not change, and neither do the half pixels of a window that fits. A test should centre one window that is too tall but not too wide and check that its top is 0 while its left is still the centred value. A second case should swap the two directions.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime.h"
@@ -158,9 +159,18 @@
   return (screenPixels - outerTwips / zimo::kTwipsPerPixel) / 2 * zimo::kTwipsPerPixel;
 }
 
+// The centred position while the window fits, otherwise 0, the screen's top or left edge.
+// CentredTwips alone turns negative for a window larger than the screen: 900 pixels on a height of
+// 768 give −66 pixels, which would put the title bar above the screen.
+static double CentredWithinScreen(int screenPixels, double outerTwips) {
+  return std::max(0.0, CentredTwips(screenPixels, outerTwips));
+}
+
 void CentreOnScreen(QWidget& window, int32_t screenWidth, int32_t screenHeight) {
-  SetFormTop(window, CentredTwips(screenHeight, FormHeight(window)));
-  SetFormLeft(window, CentredTwips(screenWidth, FormWidth(window)));
+  // Each direction is limited on its own, so a window that is only too tall stays centred from
+  // left to right.
+  SetFormTop(window, CentredWithinScreen(screenHeight, FormHeight(window)));
+  SetFormLeft(window, CentredWithinScreen(screenWidth, FormWidth(window)));
 }
 
 CommandButton::CommandButton(const QString& caption, const QColor& face, const QFont& font,
